CountFiles and SplitText each carry their own hand-written loop for cutting text at a separator. The two loops do the same work but use different bounds, and the comment in CountFiles gives a reason for its bound that does not hold. SplitText also treats empty text and text without a line end as special cases ahead of its loop. The cutting rule should be stated once, and SplitText should read as one straight path, so that a later correction cannot reach one function and miss the other. Both functions must return exactly what they return today.

CountFiles and SplitText both walk a string_view with a `pos` index. Each looks for the next separator, clamps the result to the text size with std::min, takes the substring, and moves past the separator. CountFiles does this with the character ';' and SplitText with a separator chosen at run time. The arithmetic is the same, so the duplication is real and not just a similarity of shape.

The two loops differ in their bound, which makes them look more different than they are. CountFiles runs while `pos <= patterns.size()`, and its comment says this is needed so that the last segment is read. That reason is wrong. When `pos` equals the size, `end` is also the size, so `end > pos` is false and nothing is pushed. A last segment with any characters in it starts below the size, so the strict bound in SplitText already reaches it.

I therefore put the loop in one template, forEachPiece, which takes the text, the separator and a callable, and uses the strict bound. It reports empty pieces between separators, because SplitText needs them for blank lines, and CountFiles drops them in its own callable. A helper that skipped empty pieces would lose blank lines, and a flag to choose between the two behaviours would only move the difference into a parameter. I also considered returning a vector of views, but SplitText would then build a second vector for every text only to copy it into strings.

SplitText can lose its special cases as well. At present it returns early for empty text, leaves `separator` empty when none of the four candidates occurs, and then handles that case by adding the whole text as one line. If `separator` starts as "<br>" and only "\r\n", "\r" and "\n" are searched for, the order of preference is unchanged. A text that holds none of the four is then cut at a separator that never occurs, which yields the whole text as a single piece. Empty text never enters the loop, so it still gives no lines.

Some values confirm this for CountFiles. For "a;;b", of size 4, the present loop pushes "a" at 0, skips the empty segment at 2, pushes "b" at 3 and stops with `pos` at 5. The new code visits "a", "" and "b", and the callable keeps "a" and "b". For "*.log;", of size 6, the present loop makes one extra pass at `pos` 6 that pushes nothing, while the new loop stops there. The list holds only "*.log" either way. A lone ";" leaves the list empty in both versions, so the function still returns 0.

For SplitText, "abc" now returns through the `separator.empty()` branch as one line. With the new lines, the search for "<br>" finds nothing, `end` becomes 3, "abc" is added, and `pos` becomes 7, which ends the loop. "a\n\nb" gives "a", "" and "b" before and after. "a<br>b" gives "a" and "b", with `pos` going from 0 to 5 and then to 10. A text of just "\n" gives one empty line in both versions, because the separator at the end adds no further piece.

One new condition needs stating. With an empty separator, find would return `pos` itself and the loop would never advance. The present SplitText avoids this through its `separator.empty()` branch. In the new code neither function can pass an empty separator, since one passes ";" and the other always holds one of four non-empty literals. I note the requirement in the comment on forEachPiece and add no run-time check. The views pushed into `list` still point into `patterns`, so their lifetime does not change.

The existing tests already rely on part of this: a two-pattern CountFiles call is expected to give 2, and SplitLines on a missing file is expected to be empty, which depends on empty text producing no lines. Further tests should pin down a trailing ";", a doubled ";", text with no line end, text cut at "<br>", and text that mixes "\r\n" with a lone "\n", which must split only at "\r\n". All of these should pass both before and after the change.

@@ -38,6 +38,18 @@
 bool wildcardMatch(std::string_view name, std::string_view pattern) {
     // GlobMatch takes the pattern first, then the name.
     return GlobMatch(pattern, name, [](char p, char n) { return lowerAscii(p) == lowerAscii(n); });
+}
+
+// Calls `visit` with every piece of the text between separators, empty ones too; a separator at
+// the very end adds no empty last piece. `separator` must not be empty.
+template <typename Visit>
+void forEachPiece(std::string_view text, std::string_view separator, Visit visit) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t end = std::min(text.find(separator, pos), text.size());
+        visit(text.substr(pos, end - pos));
+        pos = end + separator.size();
+    }
 }
 
 struct DirCloser {
@@ -113,15 +125,11 @@
 
 std::size_t CountFiles(std::string_view patterns) {
     std::vector<std::string_view> list;
-    std::size_t pos = 0;
-    // The loop runs while pos <= size so the last segment is read; empty segments such as the one
-    // in "a;;b" are skipped.
-    while (pos <= patterns.size()) {
-        const std::size_t end = std::min(patterns.find(';', pos), patterns.size());
-        if (end > pos)
-            list.push_back(patterns.substr(pos, end - pos));
-        pos = end + 1;
-    }
+    // Empty segments such as the one in "a;;b" are skipped.
+    forEachPiece(patterns, ";", [&](std::string_view piece) {
+        if (!piece.empty())
+            list.push_back(piece);
+    });
     if (list.empty())
         return 0;
     const std::string folder = FolderOf(list.front());
@@ -169,29 +177,17 @@
 
 std::vector<std::string> SplitText(std::string_view text) {
     std::vector<std::string> lines;
-    if (text.empty())
-        return lines;
-    std::string_view separator;
     // One separator serves the whole text: a text holding both "\r\n" and a lone "\n" splits only
-    // at "\r\n".
-    for (std::string_view candidate : {"\r\n", "\r", "\n", "<br>"}) {
+    // at "\r\n". "<br>" is the last choice; a text without it either stays one line.
+    std::string_view separator = "<br>";
+    for (std::string_view candidate : {"\r\n", "\r", "\n"}) {
         if (text.find(candidate) != std::string_view::npos) {
             separator = candidate;
             break;
         }
     }
-    if (separator.empty()) {
-        lines.emplace_back(text);
-        return lines;
-    }
-    std::size_t pos = 0;
-    // A separator at the very end moves pos past the end, so no empty last line is added; "a\n\nb"
-    // still gives "a", "" and "b".
-    while (pos < text.size()) {
-        const std::size_t end = std::min(text.find(separator, pos), text.size());
-        lines.emplace_back(text.substr(pos, end - pos));
-        pos = end + separator.size();
-    }
+    // Empty lines are kept: "a\n\nb" gives "a", "" and "b".
+    forEachPiece(text, separator, [&](std::string_view piece) { lines.emplace_back(piece); });
     return lines;
 }
 
